The capacity tests only use lists whose files sit in consecutive slots from slot 1, but users can leave slots empty anywhere among the 240. Room in a module that already holds files is checked with one example, and there the set does not fit.

Please cover lists with empty slots, both against an empty module and against one that holds files. For the latter, also cover an empty list, an exact fit, one block too many, and a full module that takes a shorter file. Otherwise a mistake in counting empty slots or replaced files could wrongly refuse or allow a download.

The limit on coverage comes from the `Set` helper. It takes runs of (count, pages), starts at slot 1 and calls `slots.Fill` for every slot of every run, so each list it builds is one solid block of files. A real list has 240 numbered slots, any of which may be empty, and a slot's number decides which file of the module it replaces. No list from this helper can show whether an empty slot in the middle is skipped or counted.

That matters because an empty slot and an empty file are easy to confuse. `BlocksFor(0)` is 1, since a file always takes at least one block, whereas a slot without a path should take nothing. If the counting looked at pages alone, a list with many empty slots would look far larger than it is. With the solid lists of today, such a mistake could only show up in the slots after the last file.

The second gap is the room in a module that already holds files. The existing example has three files of 300 pages, which need 6 blocks against 4 available, so it pins the refusal and the question about file 9 that is never asked. It does not show a set that fits with room to spare or a set that fits exactly. The rule is free blocks plus the blocks of the replaced files, and its boundary deserves the same care that the empty module already gets at 254 and 255 blocks.

I let `Set` accept a run of empty slots through a named page value, `kGap`, which advances the slot number without calling `Fill`. The obvious alternative is to pass 0 pages, but that already means an empty file that takes one block, so it would blur the very distinction I want to test. Filling everything and then calling `ClearSlot` would also work, but the table rows would no longer describe their lists on one line. A negative value cannot be a page count, and the runs used so far build the same lists as before.

Take the runs `{2, kGap}, {1, 300}, {5, kGap}, {1, 256}`. They put files in slots 3 and 9, which need 2 blocks and 1 block, so 3 are expected. The nearest thing the present helper can build uses 0 pages in place of `kGap`, and that fills nine slots and needs 10 blocks, because each of the seven extra files takes one. A second row places a single file of 257 pages in slot 240, which needs 2 blocks and makes sure that the count reaches the end of the list.

In the same loop I also compare `SetBlocks` with the expected number and require `replaced` to be 0. `SetBlocks` is declared as the total over the filled slots, so it must agree with `room.needed`, and an empty module has no files to replace. Both checks then apply to every row, including the rows that are already there. I do not pin a refusal text for a list with gaps, because the wording for such a list is not settled by the existing rows and still has to be checked.

For the module that holds files, a table suits better than several tests shaped like the existing one, since only the numbers differ. Each row gives the free blocks, the module's files as a map from number to blocks, the numbers that should be asked about, and the expected needed, replaced and available blocks. I write `available` out in each row instead of computing it from the other columns, so that the test does not repeat the formula it is meant to check. The existing example stays as it is, because it also covers the refusal text.

The boundary rows form a pair. Two files of 300 pages need 4 blocks, and with 1 block free and 3 given back by file 2 they fit exactly. If the second file has 513 pages, the set needs 5 blocks and `Over()` is 1. In the row with the gap, the list fills slots 1 and 4 and needs 3 blocks, while files 1 and 4 give back 2 blocks and nothing is free, so it is one block over. Files 2 and 3 hold 18 blocks under empty slots, and if those were counted, 20 blocks would seem available and the set would wrongly fit.

The remaining rows cover the ends. An empty list asks about no file and leaves the 7 free blocks as the whole room, and a full module accepts a file of 256 pages in place of one that held 5 blocks. The list of asked numbers is compared exactly, in ascending order and once each, as the existing example probably already does. The table needs `<map>`, and I include `<algorithm>` as well, because the `std::max` in these checks should not depend on another header bringing it in.

@@ -5,6 +5,8 @@
  * for word.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 
 #include "SlotCapacity.h"
 #include "SlotList.h"
@@ -21,12 +23,16 @@
     for (const auto& c : cases) EXPECT_EQ(BlocksFor(c.pages), c.blocks) << c.pages << " pages";
 }
 
-// Sets described as (count, pages) runs filled from slot 1 on.
+// In place of the pages of a run: its slots stay empty. Not 0, which is an empty file of 1 block.
+constexpr int kGap = -1;
+
+// Sets described as (count, pages) runs from slot 1 on, filled except where the pages are kGap.
 SlotList Set(std::initializer_list<std::pair<int, int>> runs) {
     SlotList slots;
     int slot = 1;
     for (const auto& [count, pages] : runs)
-        for (int i = 0; i < count; ++i, ++slot) slots.Fill(slot, QStringLiteral("/x%1.bin").arg(slot), pages);
+        for (int i = 0; i < count; ++i, ++slot)
+            if (pages != kGap) slots.Fill(slot, QStringLiteral("/x%1.bin").arg(slot), pages);
     return slots;
 }
 
@@ -44,6 +50,9 @@
         {"empty list", Set({}), 0, {}},
         {"exactly full", Set({{1, 253 * 256}, {1, 1}}), 254, {}},
         {"240 one-page prompts", Set({{240, 1}}), 240, {}},
+        // files 3 and 9 only: an empty slot takes nothing, unlike an empty file
+        {"gaps before and between", Set({{2, kGap}, {1, 300}, {5, kGap}, {1, 256}}), 3, {}},
+        {"last slot alone", Set({{kSlotCount - 1, kGap}, {1, 257}}), 2, {}},
         {"one block over", Set({{14, 256}, {1, 240 * 256 + 1}}), 255,
          QStringLiteral("文件列表中的15个文件共占255块，超过空模块的254块（每块256页，每个文件至少占1块）")},
         // 51,400 pages would fit easily if pages were what counts
@@ -55,12 +64,53 @@
     for (const auto& c : cases) {
         const SetRoom room = EmptyModuleRoom(c.slots);
         EXPECT_EQ(room.needed, c.needed) << c.what;
+        EXPECT_EQ(SetBlocks(c.slots), c.needed) << c.what;
         EXPECT_EQ(room.available, 254) << c.what;
+        EXPECT_EQ(room.replaced, 0) << c.what;
         EXPECT_EQ(room.Fits(), c.needed <= 254) << c.what;
         EXPECT_EQ(room.Over(), std::max(0, c.needed - 254)) << c.what;
         Text why;
         EXPECT_EQ(FitsOneModule(c.slots, why), room.Fits()) << c.what;
         EXPECT_EQ(why, c.why) << c.what;
+    }
+}
+
+// The module's files count by number: the one a filled slot replaces gives its blocks as room, the
+// one under an empty slot stays and is not asked about.
+TEST(SlotCapacityTest, SetAgainstAModuleThatHoldsFiles) {
+    const struct {
+        const char* what;
+        SlotList slots;
+        int freeBlocks;
+        std::map<int, int> held;  // the module's files: number and blocks
+        std::vector<int> asked;
+        int needed;
+        int replaced;
+        int available;
+    } cases[] = {
+        {"empty list", Set({}), 7, {{1, 4}}, {}, 0, 0, 7},
+        // 2 + 2 blocks against the free one and the 3 of file 2
+        {"exactly the room", Set({{2, 300}}), 1, {{2, 3}}, {1, 2}, 4, 3, 4},
+        {"one block over", Set({{1, 300}, {1, 513}}), 1, {{2, 3}}, {1, 2}, 5, 3, 4},
+        {"shorter file into a full module", Set({{1, 256}}), 0, {{1, 5}}, {1}, 1, 5, 5},
+        // the 18 blocks of files 2 and 3 would be plenty, but those files stay
+        {"gap over files that stay", Set({{1, 1}, {2, kGap}, {1, 257}}), 0,
+         {{1, 1}, {2, 9}, {3, 9}, {4, 1}}, {1, 4}, 3, 2, 2},
+        {"last slot alone", Set({{kSlotCount - 1, kGap}, {1, 1}}), 1, {{1, 20}}, {kSlotCount}, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> asked;
+        const SetRoom room = ModuleRoom(c.slots, c.freeBlocks, [&](int number) {
+            asked.push_back(number);
+            const auto file = c.held.find(number);
+            return file == c.held.end() ? 0 : file->second;
+        });
+        EXPECT_EQ(asked, c.asked) << c.what;
+        EXPECT_EQ(room.needed, c.needed) << c.what;
+        EXPECT_EQ(room.replaced, c.replaced) << c.what;
+        EXPECT_EQ(room.available, c.available) << c.what;
+        EXPECT_EQ(room.Fits(), c.needed <= c.available) << c.what;
+        EXPECT_EQ(room.Over(), std::max(0, c.needed - c.available)) << c.what;
     }
 }
 
